The focus balloon can also tell the user why a field refused what was typed or pasted, but its tests exercise the ordinary hint alone. A balloon that loses the reason too early, puts it in the wrong place or keeps it after the focus has moved would go unnoticed. Please cover refusals for a field with a tool tip and for one without: what is shown and where, that releasing a key leaves the reason standing, what follows once the field takes an edit or loses the focus, and that mouse hints are held back meanwhile. The existing checks must stay as strict as they are.

The tests drive the balloon by moving the focus between `FHinted`, which has a tool tip, and `FPlain`, which has none. That covers the ordinary hint: its text, its position, its disappearance, and the mouse hints it holds back. `TVprApplicationHint` has a second use, though. `ShowRefusal` puts a reason under a control, `EndRefusal` brings the control's own hint back, and `ShowsRefusal` tells the two states apart. None of these is called in the tests, so that half of the class can break without a failure.

The need is real because a refusal changes the rules that the focus tests rely on. With an ordinary hint, `FPlain` having the focus means a hidden balloon. With a refusal, the same field has a visible one. With an ordinary hint, the text always comes from the tool tip; with a refusal, it comes from the caller. Nothing that holds for the first state can simply be assumed for the second, so each needs its own expectations.

I want three new cases, split by what ends the refusal or by which field it belongs to. The first takes `FHinted`, shows a reason and then ends it as if the field had taken an edit. The second does the same for `FPlain`, where no hint is waiting to return. The third moves the focus away and back. One long test could walk through all of this, but a failure early on would then hide the later answers, and the test name would say little about which rule broke.

For the first case the values are simple. With the focus on `FHinted` the balloon says "Номер зоны". After `ShowRefusal` with "Допустимы номера от 1 до 64" it must say exactly that, name `FHinted` as its control and report `ShowsRefusal()` as true. After `EndRefusal` the text must be "Номер зоны" again, with the balloon still visible. An implementation that merely hid the balloon at that point would satisfy the present checks, but it fails here on `isVisible()`.

The release of a key deserves a step of its own. A user who types a refused character lets go of the key a moment later, and the reason would be useless if it vanished then. The class promises that a released key takes nothing away, so I send a release of `Qt::Key_A` to the field through `QTest::keyRelease` and check both the refusal state and the words. I send only the release, because a full key click would type a letter and change the field's text, which is a different event with a different promised outcome.

I signal the accepted edit by calling `EndRefusal` directly instead of typing into the field. These are plain `QLineEdit` widgets, and I would have to check which part of the program notices a changed text and tells the balloon about it. The direct call tests the balloon's own contract and does not depend on that wiring. A test of real typing probably belongs with the control that does the refusing.

In the second case `FPlain` already has the focus when the balloon is created, so there is no focus change to help the balloon appear. `ShowRefusal` alone has to do it. Ending the refusal must then leave nothing on the screen, because the field has no tool tip. I check both `Shown()` and `isVisible()`, as the existing focus test does after its own move to `FPlain`, since the recorded state and the widget's visibility could drift apart.

The third case looks twice. Moving the focus to `FPlain` has to hide the reason. That alone would not reveal a stale refusal flag, because `ShowsRefusal()` also requires the balloon to be shown. So I return the focus to `FHinted`, where the balloon appears again, and require `ShowsRefusal()` to be false and the text to be "Номер зоны". A flag left standing, or a remembered reason, comes to light at exactly that moment.

Position matters for a refusal just as it does for a hint, since the user has to connect the words with the field. The existing test already works out the expected corner: 2 to the left of the control and 2 below its lower edge. For a control 24 high, the offset from its top left corner is (-2, 26). It also limits the width to `MaxWidth + 10`, which is 240. Copying this arithmetic and its comments into two more tests would be a poor trade, so I move it into a fixture helper, `ExpectBelow`, which takes the balloon and the control.

For `FHinted` the helper computes the same point and the same limit as the present lines, so the old check loses nothing. It uses only `EXPECT` macros and no `ASSERT`, just like the lines it takes over, so a failure does not return early from the helper and leave the caller running on a false footing. It can be static, because everything it needs arrives as arguments.

The short hint would now be expected in three tests and also stands at the front of the tool tip. I keep it as the fixture constant `FShortHint` and build the tool tip from it, so the resulting string is the same as today's, including the "|" and the long part. The reason gets a constant too, `FReason`. It deliberately contains no "|", because that separator belongs to tool tips, and I do not want these cases to settle what a refusal should do with one.

Mouse hints fit best in the existing test, which already has the counter and the `QHelpEvent`. Today it finishes with the focus on `FPlain` and `Count` at 1, the one request that got through. From there I show a refusal on `FPlain` and send the same event again, and `Count` must still be 1. After `EndRefusal` the balloon is hidden, another send must arrive, and `Count` becomes 2. The last step guards against a counter that stays at 1 for an unrelated reason, and it also shows that the holding back ends with the refusal. It is the field itself that is refusing here, so the check does not depend on another field holding the focus.

The opening comment says that each test moves the focus and then looks at the balloon. That is no longer true of the second case, which never moves it, so the comment has to mention refusals as well. The rest of its description still applies: the new tests also create their own local balloon while the plain field has the focus, which respects the assertion against a second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the focus balloon against an active window with two line edits, one with a tool tip and
  * one without. Each test creates its own balloon while the plain field has the focus, so it starts
- * hidden, then moves the focus and looks at what is shown, where it lies or which events still get
- * through. The balloon is a local of the test, since its constructor asserts that no other exists.
+ * hidden, then moves the focus or shows why a field refused its input, and looks at what is shown,
+ * where it lies or which events still get through. The balloon is a local of the test, since its
+ * constructor asserts that no other exists.
  */
 #include "Frameworks/PresentationRendering/Qt/ApplicationHint.h"
 
@@ -20,11 +21,15 @@
 
 class VprApplicationHintTest : public ::testing::Test {
 protected:
+    // The part of the tool tip that the balloon shows, and a reason for refusing an input.
+    const QString FShortHint = "Номер зоны";
+    const QString FReason = "Допустимы номера от 1 до 64";
+
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&FWindow);
         FHinted = new QLineEdit(&FWindow);
-        FHinted->setToolTip("Номер зоны|Номер зоны от 1 до 64, под которым она известна панели");
+        FHinted->setToolTip(FShortHint + "|Номер зоны от 1 до 64, под которым она известна панели");
         FPlain = new QLineEdit(&FWindow);
         layout->addWidget(FHinted);
         layout->addWidget(FPlain);
@@ -35,6 +40,16 @@
         // not move the balloon.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
         FPlain->setFocus();
+    }
+
+    static void ExpectBelow(const TVprApplicationHint& hint, const QWidget* control)
+    {
+        // HintRect starts 3 right of and 5 below the control's lower left corner, then widens by
+        // the padding of 5 and 3, which gives an offset of -2 and +2.
+        const QPoint below = control->mapToGlobal(QPoint(3 - 5, control->height() + 5 - 3));
+        EXPECT_EQ(hint.geometry().topLeft(), below);
+        // MaxWidth limits the text alone; the padding adds 5 on either side, 240 in all.
+        EXPECT_LE(hint.width(), TVprApplicationHint::MaxWidth + 10);
     }
 
     QWidget FWindow;
@@ -49,19 +64,48 @@
     FHinted->setFocus();
     ASSERT_TRUE(hint.Shown());
     EXPECT_EQ(hint.Control(), FHinted);
-    EXPECT_EQ(hint.Text(), QString("Номер зоны"));
+    EXPECT_EQ(hint.Text(), FShortHint);
     EXPECT_TRUE(hint.isVisible());
-    // HintRect starts 3 right of and 5 below the control's lower left corner, then widens by the
-    // padding of 5 and 3, which gives an offset of -2 and +2.
-    const QPoint below = FHinted->mapToGlobal(QPoint(3 - 5, FHinted->height() + 5 - 3));
-    EXPECT_EQ(hint.geometry().topLeft(), below);
-    // MaxWidth limits the text alone; the padding adds 5 on either side, 240 in all.
-    EXPECT_LE(hint.width(), TVprApplicationHint::MaxWidth + 10);
+    ExpectBelow(hint, FHinted);
 
     FPlain->setFocus();
     EXPECT_FALSE(hint.Shown());
     EXPECT_FALSE(hint.isVisible());
     EXPECT_EQ(hint.Control(), nullptr);
+}
+
+TEST_F(VprApplicationHintTest, ShowsARefusalUntilTheControlTakesAnEdit)
+{
+    TVprApplicationHint hint;
+    FHinted->setFocus();
+    hint.ShowRefusal(FHinted, FReason);
+    ASSERT_TRUE(hint.ShowsRefusal());
+    EXPECT_EQ(hint.Control(), FHinted);
+    EXPECT_EQ(hint.Text(), FReason);
+    ExpectBelow(hint, FHinted);
+    // The key whose character was refused comes up again; the words must outlast that.
+    QTest::keyRelease(FHinted, Qt::Key_A);
+    EXPECT_TRUE(hint.ShowsRefusal());
+    EXPECT_EQ(hint.Text(), FReason);
+
+    hint.EndRefusal(FHinted);
+    EXPECT_FALSE(hint.ShowsRefusal());
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Text(), FShortHint);
+}
+
+TEST_F(VprApplicationHintTest, ShowsARefusalUnderAControlWithoutAHint)
+{
+    TVprApplicationHint hint;
+    hint.ShowRefusal(FPlain, FReason);
+    ASSERT_TRUE(hint.ShowsRefusal());
+    EXPECT_EQ(hint.Control(), FPlain);
+    EXPECT_EQ(hint.Text(), FReason);
+    ExpectBelow(hint, FPlain);
+    // The field has no hint of its own that could come back.
+    hint.EndRefusal(FPlain);
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_FALSE(hint.isVisible());
 }
 
 // The balloon of the upper field lies over the field below it. A click
@@ -90,6 +134,21 @@
     EXPECT_FALSE(hint.Shown());
 }
 
+TEST_F(VprApplicationHintTest, DropsARefusalWhenTheFocusMoves)
+{
+    TVprApplicationHint hint;
+    FHinted->setFocus();
+    hint.ShowRefusal(FHinted, FReason);
+    ASSERT_TRUE(hint.ShowsRefusal());
+    FPlain->setFocus();
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_FALSE(hint.isVisible());
+    // ShowsRefusal() is false for any hidden balloon; a refusal left over shows only on return.
+    FHinted->setFocus();
+    EXPECT_FALSE(hint.ShowsRefusal());
+    EXPECT_EQ(hint.Text(), FShortHint);
+}
+
 // Counts the mouse hint requests that reach a widget.
 struct TToolTipCounter : QObject {
     int Count = 0;
@@ -116,6 +175,14 @@
     FPlain->setFocus();
     QCoreApplication::sendEvent(FPlain, &help);
     EXPECT_EQ(counter.Count, 1);
+
+    // A refusal holds them back as well, even over the refusing field itself.
+    hint.ShowRefusal(FPlain, FReason);
+    QCoreApplication::sendEvent(FPlain, &help);
+    EXPECT_EQ(counter.Count, 1);
+    hint.EndRefusal(FPlain);
+    QCoreApplication::sendEvent(FPlain, &help);
+    EXPECT_EQ(counter.Count, 2);
     FPlain->removeEventFilter(&counter);
 }
 
